The journal fuzz target wrongly aborts on an oversized file that still holds an unfinished run: the journal compacts itself and drops the newly ended run before it is read back. Such inputs should pass, and compacting should be checked, so that aborts mean real faults.

The target opens the journal with `DiarioCorridas diario(Posto, Base)`, so `limiteBytes` takes its default of 256 * 1024. `terminar` compacts the file once it has grown beyond that limit, and `compactar` keeps only the records of unfinished runs. The target nevertheless requires the run it has just ended to be in `diario.corridas()`, through `exigir(vista)`. The two conflict when the input leaves enough unfinished data in the file.

Take a 300 KiB file holding one well-formed unfinished run of about that size. Opening must keep the run, so the file is still beyond 262144 bytes when the new run ends. The journal compacts itself, the new run disappears, `vista` stays false and the target aborts although the journal behaves as documented. With a limit of 256 MiB the same file stays below the limit, the ended run is read back and `vista` becomes true. A small or empty input never reaches either limit, so its read-back result does not change.

I could accept a missing run when the file is large, but that would weaken `exigir(vista)` exactly where a lost record matters. Raising the limit through the constructor's existing parameter keeps the check strict for every input of a realistic size. The cost is that compaction triggered by size no longer happens here, so I call `compactar()` explicitly after the read-back. Small inputs then exercise compaction after a run has ended as well, which the default limit would rarely allow.

After that call, the unfinished ids must equal `antes`, and the number of runs must equal the size of `antes`. The second condition matters because `porTerminar` ignores ended runs: the count is what catches an ended run that survives. For the example file one run remains, and for an empty file none does. `podeTerPorTerminar()` must also agree with `antes` again, since the new run has ended. The comment at the top of the file needs to state this additional guarantee.

@@ -9,7 +9,9 @@
 //  - the runs the file held unfinished are still unfinished once it is
 //    opened (its clean-up drops finished runs and torn records only);
 //  - a run journaled after it reads back with every value as written, and
-//    as ended once its end is written: no torn record before it glues to it.
+//    as ended once its end is written: no torn record before it glues to it;
+//  - compacting the journal then drops that ended run, and keeps the runs
+//    the file held unfinished.
 
 #include "DiarioCorridas.h"
 #include "Erro.h"
@@ -77,7 +79,11 @@
     const QSet<QString> antes = porTerminar(DiarioCorridas::lerFicheiro(caminho));
 
     try {
-        DiarioCorridas diario(Posto, Base);
+        // Beyond its limit the journal compacts itself as a run ends, and that
+        // run is gone before it can be read back: a limit far above the inputs
+        // leaves the compacting to the call below.
+        constexpr qint64 limiteAmplo = qint64(256) * 1024 * 1024;
+        DiarioCorridas diario(Posto, Base, limiteAmplo);
         const std::vector<CorridaDiario> lidas = diario.corridas();
         QSet<QString> ids;
         for (const CorridaDiario& c : lidas)
@@ -108,6 +114,13 @@
             exigir(c.fim && c.fim->tipo == FimCorrida::Tipo::EntradaListada && c.fim->entrada);
         }
         exigir(vista);
+
+        // Only the unfinished runs stay: as many as before, none of them ended.
+        diario.compactar();
+        const std::vector<CorridaDiario> restantes = diario.corridas();
+        exigir(porTerminar(restantes) == antes);
+        exigir(antes.size() == qsizetype(restantes.size()));
+        exigir(diario.podeTerPorTerminar() == !antes.isEmpty());
     } catch (const Erro&) {
         std::abort();
     }
